The console output benchmark times one way of writing, a flushed `message` for each line, and one prompt, `yesOrNo`. Hosts can also build a line from several `display` calls, which do not flush, and ask `more`, and neither has a figure. Please add timings for both. The `display` work should be compared with printf and with streams, and `more` with the same two ways of reading a line that `yesOrNo` has. Each new work also needs a baseline. The existing rows keep their names and their meaning, and the instruction-counted rows stay the same set.

The message half of this benchmark measures `message`, and its own comment says that `message` flushes each line, as do the peers. So that row is mostly about the flush and the system call behind it. `display` is the opposite case: its contract says that it adds no newline and does not flush, so that several calls can build one line. Its cost per call is probably dominated by the library's own work and the stream below it, and the present rows say nothing about that.

The prompt half has a similar gap. `addPromptRows` registers one work, `yesOrNo_10000_answers`, with the library, `readline` and `std::getline`. `more` is the prompt that hosts put in a loop, with its own fixed text and the reverse rule: every answer continues except one that begins with q or Q. It belongs next to `yesOrNo`, with the same peers.

For `display` I want each line to consist of several pieces, because one call per line would only repeat the message rows without the flush. Four pieces are enough: "station 07: ", "humidity 62 %", ", temperature 11.5 degrees" and a line feed. They have 12, 13, 26 and 1 characters, so a line has 52 bytes, and 100000 lines make 5,200,000 bytes. Joined, they should give the same text that `printingMessages` prints, so I note that next to the array.

That equality lets me reuse `printingMessages` for the baseline. It makes one `printf` call for a whole line, with the line feed in the format, whereas the compared rows make four calls. The bytes in the file are identical, so the difference between a peer and the baseline is the price of writing in pieces. The peers are `printf` with "%s" and `std::cout` with `<<`, both without a flush, because a peer that flushes would do work that `display` does not promise.

The verbose flag needs care. Today `addMessageRows` turns it on while it registers its rows, and the children inherit it when they are forked. `display` is silent without the flag, so the new rows would depend on another function having been called first. A silent `display` would also look wonderfully fast instead of failing. I prefer to set the flag once in `main`, before any rows are added. It is still set before a row runs, so the message rows behave as before.

The prompts are checked as well as timed: `askingFromPipe` aborts unless exactly half of the 10000 answers count as yes. The pipe alternates between "y" and "n", which suits `yesOrNo`. If I gave `more` the same pipe, it would accept "y" and also "n", because neither is a q. The count would be 10000 instead of 5000, and the child would abort.

One option is to pass the answers to `answerFromPipe` as parameters. It is simpler to choose answers that suit both prompts. With "y" and "q" in turn, `yesOrNo` returns true for the y and false for the q, and `more` does the same because q is the one letter that ends it. Both arrive at 5000. The data remain 20000 bytes, and every answer is still one letter and a line feed, so the reading work of the existing rows does not change.

This also keeps the counted row steady. `yesOrNo_10000_answers/zn_udf` is registered with `addCountedClockRow`, and in a counting build the preparation of the pipe runs in the same process and is counted too. Building the answers from variable strings could shift that count a little for no benefit. Replacing one two-character literal by another should leave it practically alone, though I would still compare the count once.

The peers must apply the rule of the prompt that they stand for. `askByReadline` has "Continue? " and `isYes` built in, and so does the `std::getline` lambda as far as `isYes` is concerned. Copying both for `more` would leave two pairs to keep alike. I move them into one function that takes the prompt and a predicate for the first character, and call it once for each work. The `readline` peer then gets the exact text that `more` asks, as a fair comparison requires.

The end of input needs a decision, because the two prompts treat it differently. The library counts it as an empty answer, which is false for `yesOrNo` and true for `more`. The present peers return false whenever there is no line. I pass a NUL to the predicate in that case: `isYes` rejects it, so the old rows give the same result as now, and the predicate for `more` accepts it, as the library does. For `std::getline` this needs no special case, because `line` is a fresh string and `line[0]` of an empty string is the NUL.

The check stays meaningful for `more`. Suppose that a peer loses the last answer, a q. It then accepts the empty answer in its place and reaches 5001, so the child aborts. If it reads nothing at all, it reaches 10000 and aborts as well. Since the counter no longer means "yes" in every row, I rename it to `accepted` and adapt the comment on `ask`.

I register both new library rows with `addClockRow`, not with `addCountedClockRow`. The counting build ignores such rows, so the set of counted works stays as it is. New counted works would probably need reference counts elsewhere, and that is a separate decision. It also means that nothing new runs in the counting process, where `std::cin` and the standard input are shared between rows.

To verify this, I would run all rows once and see that no child aborts, which covers the count of 5000 for each way to ask. For `display`, the output file should have 5,200,000 bytes after each of its four rows, and the same content whether the line came in pieces or whole. That also proves that the flag is on, because a suppressed `display` would leave the file empty.

@@ -1,5 +1,6 @@
-/// Messages to a file, compared with printf and streams, and answers to prompts from a pipe,
-/// compared with other ways to read a line. All of them run in a child process.
+/// Messages and lines built from pieces, written to a file and compared with printf and streams,
+/// and answers to prompts from a pipe, compared with other ways to read a line. All of them run in
+/// a child process.
 #include <unistd.h>
 #include <zn_output.h>
 
@@ -40,7 +41,6 @@
 /// for many lines.
 void addMessageRows(const std::string& out) {
   const std::string row = "message_100000_lines";
-  zn_lib::setVerbose(true);
   bench::addCountedClockRow(row + "/zn_udf", out, printingMessages([](const std::string& text) {
                               zn_lib::message(text);
                             }));
@@ -56,6 +56,39 @@
                      }));
 }
 
+/// `print` writes one piece of a line and does not flush.
+template <class Print>
+auto buildingLines(Print print) {
+  return [print](const std::string& out) {
+    bench::printInChild(out, [print] {
+      // Joined, they are the line that `printingMessages` prints.
+      const std::array<std::string, 4> pieces = {
+          {"station 07: ", "humidity 62 %", ", temperature 11.5 degrees", "\n"}};
+      for (int i = 0; i < kMessages; ++i) {
+        for (const std::string& piece : pieces) print(piece);
+      }
+    });
+    return true;
+  };
+}
+
+/// Neither `display` nor the peers flush. The baseline prints each line whole, by one call.
+void addDisplayRows(const std::string& out) {
+  const std::string row = "display_100000_lines_of_4_pieces";
+  bench::addClockRow(row + "/zn_udf", out, buildingLines([](const std::string& piece) {
+                       zn_lib::display(piece);
+                     }));
+  bench::addClockRow(row + "/printf", out, buildingLines([](const std::string& piece) {
+                       std::printf("%s", piece.c_str());
+                     }));
+  bench::addClockRow(row + "/cout", out, buildingLines([](const std::string& piece) {
+                       std::cout << piece;
+                     }));
+  bench::addClockRow(row + "/baseline:printf", out, printingMessages([](const std::string& text) {
+                       std::printf("%s\n", text.c_str());
+                     }));
+}
+
 // ---- Prompts
 
 constexpr int kAnswers = 10000;
@@ -63,7 +96,8 @@
 /// Makes a pipe that contains all answers the standard input.
 void answerFromPipe() {
   std::string answers;
-  for (int i = 0; i < kAnswers; ++i) answers += i % 2 == 0 ? "y\n" : "n\n";
+  // `yesOrNo` accepts only y, and `more` all but q. So each of them accepts half of the answers.
+  for (int i = 0; i < kAnswers; ++i) answers += i % 2 == 0 ? "y\n" : "q\n";
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0 ||
       write(ends[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
@@ -74,15 +108,15 @@
   close(ends[1]);
 }
 
-/// `ask` returns whether the next answer is yes.
+/// `ask` returns whether it accepts the next answer.
 template <class Ask>
 auto askingFromPipe(Ask ask) {
   return [ask](const std::string& out) {
     bench::printInChild(out, [ask] {
       answerFromPipe();
-      int yes = 0;
-      for (int i = 0; i < kAnswers; ++i) yes += ask() ? 1 : 0;
-      if (yes != kAnswers / 2) std::abort();
+      int accepted = 0;
+      for (int i = 0; i < kAnswers; ++i) accepted += ask() ? 1 : 0;
+      if (accepted != kAnswers / 2) std::abort();
     });
     return true;
   };
@@ -90,31 +124,46 @@
 
 bool isYes(char c) { return c == 'y' || c == 'Y'; }
 
-bool askByReadline() {
-  char* const line = readline("Continue? ");
-  const bool yes = line != nullptr && isYes(*line);
-  std::free(line);
-  return yes;
+bool isNotQuit(char c) { return c != 'q' && c != 'Q'; }
+
+/// Adds the other ways to ask `prompt`. `accept` judges the first character of an answer, which is
+/// NUL if the answer is empty or missing.
+void addPromptPeers(const std::string& row, const std::string& out, const char* prompt,
+                    bool (*accept)(char)) {
+  // The function by which the library reads answers. It reads a pipe byte by byte.
+  bench::addClockRow(row + "/readline", out, askingFromPipe([prompt, accept] {
+                       char* const line = readline(prompt);
+                       const bool accepted = accept(line == nullptr ? '\0' : *line);
+                       std::free(line);
+                       return accepted;
+                     }));
+  // This neither prints the prompt nor edits lines.
+  bench::addClockRow(row + "/baseline:cin_getline", out, askingFromPipe([accept] {
+                       std::string line;
+                       std::getline(std::cin, line);
+                       return accept(line[0]);
+                     }));
 }
 
 void addPromptRows(const std::string& out) {
   const std::string row = "yesOrNo_10000_answers";
   bench::addCountedClockRow(row + "/zn_udf", out,
                             askingFromPipe([] { return zn_lib::yesOrNo("Continue? "); }));
-  // The function by which the library reads answers. It reads a pipe byte by byte.
-  bench::addClockRow(row + "/readline", out, askingFromPipe(askByReadline));
-  // This neither prints the prompt nor edits lines.
-  bench::addClockRow(row + "/baseline:cin_getline", out, askingFromPipe([] {
-                       std::string line;
-                       return std::getline(std::cin, line) && isYes(line[0]);
-                     }));
+  addPromptPeers(row, out, "Continue? ", isYes);
+
+  const std::string moreRow = "more_10000_answers";
+  bench::addClockRow(moreRow + "/zn_udf", out, askingFromPipe([] { return zn_lib::more(); }));
+  addPromptPeers(moreRow, out, "Press Q to quit, any other key to continue ", isNotQuit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const TemporaryDirectory directory;
+  // The children inherit the flag. Without it, `message` and `display` would print nothing.
+  zn_lib::setVerbose(true);
   addMessageRows(directory.file("messages"));
+  addDisplayRows(directory.file("display"));
   addPromptRows(directory.file("prompts"));
   return bench::runRows(argc, argv);
 }
